The main-loop tests for unknown scan codes and for the upper- and lower-case fill command judge several keys by one combined result, so a fault in one key can hide behind another. Each key press should be checked separately, so that a failure shows which one misbehaves.

UnknownScanCodesBeep plays seven keys in one script and expects a total of 7, then compares the screen once at the end. The total does not show that each key beeps. If F2 stayed silent and F10 beeped twice, the sum would still be 7 and the test would pass. The single screen comparison has a similar gap, because a later key could undo what an earlier one drew. EscCommandLettersIgnoreCase has the same fault: it runs `Esc f w` and `Esc F s` together, and its comment says that both fills ran, but it looks at the map only after the second one.

The fill case is the clearer example. Suppose lower-case `f` read its `w` and silently filled nothing. The cells would still hold 3, `F` with `s` would then turn them into Sand, and `MapGrid[0][5]` would still be 3. The beep count of 0 and all three map checks would pass, although half of what the test name promises would be broken. With a look at the map between the two fills, `MapGrid[4][4]` would be 3 where 7 is expected, and the test would fail at the right place.

I give each unknown key its own run that ends with `Esc q y`, and I expect exactly 1 beep and an unchanged screen each time. In the example above, F2 would give 0 and F10 would give 2, and both failures would name their key. Keeping the total and adding a second check beside it would say less, since the total follows from the separate counts. For the fill I split the script in two and keep the final checks as they are, because they now judge the upper-case letter alone.

The values between the fills follow from the existing comment, which says that the cells above and in the cursor row become 7 before they become Sand. I check the same three cells both times, including `MapGrid[0][5]`, which lies below the filled area and must stay 3. The editor itself needs no change, and the same keys and commands remain covered.

@@ -92,14 +92,23 @@
 
 TEST_P(MainLoopTest, UnknownScanCodesBeep) {
   const std::vector<uint8_t> screen = ScreenPixels();
-  EXPECT_EQ(Run("F2 F10 F12 Alt+1 Alt+0 Keypad5 scan:1 Esc q y"), 7);
-  EXPECT_EQ(ScreenPixels(), screen);
+  // One run a key: in a total, one key's second beep would make up for another's silence.
+  for (const char* unknown : {"F2", "F10", "F12", "Alt+1", "Alt+0", "Keypad5", "scan:1"}) {
+    EXPECT_EQ(Run(std::string(unknown) + " Esc q y"), 1) << unknown;
+    EXPECT_EQ(ScreenPixels(), screen) << "screen changed by " << unknown;
+  }
 }
 
 TEST_P(MainLoopTest, EscCommandLettersIgnoreCase) {
   KeyTable['w'] = 7;
-  EXPECT_EQ(Run("Esc f w Esc F s Esc q y"), 0);
-  // Both fills ran: the whole map of tile 3 above and in the cursor row became 7, then Sand.
+  // Each fill takes the whole map of one tile above and in the cursor row: 3 becomes 7, then
+  // 7 becomes Sand. The map is looked at after each, because the second fill alone would
+  // leave the same cells in Sand.
+  EXPECT_EQ(Run("Esc f w Esc q y"), 0);
+  EXPECT_EQ(MapGrid[4][4], 7);
+  EXPECT_EQ(MapGrid[0][0], 7);
+  EXPECT_EQ(MapGrid[0][5], 3);
+  EXPECT_EQ(Run("Esc F s Esc q y"), 0);
   EXPECT_EQ(MapGrid[4][4], Sand);
   EXPECT_EQ(MapGrid[0][0], Sand);
   EXPECT_EQ(MapGrid[0][5], 3);
